When a form's layouts are carried onto a new version of the form and one of the writes fails part way, the layouts written before the failure stay replaced. If the failure comes at the final write, the new defaults stay too. The report then carries an error, which is meant to say that nothing was written, while layouts and recorded defaults no longer belong together. After such a failure, the layouts and defaults already replaced should hold their earlier contents again, without overwriting a save made meanwhile. If one cannot be put back, the reported error should name it. Backup copies may stay.

The re-basing writes several documents in sequence: the backup of the defaults, then for each stored layer, except a shared one outside a files store, its backup and its re-based text, then the new defaults, and last the new shape. Every one of these writes can fail, and each failure goes through the `fail` lambda. Today that lambda only sets `report.error` and returns the report. Whatever was replaced earlier in the sequence stays replaced, although the report's `error` is documented as meaning that nothing was written.

This matters because a layout only makes sense against the defaults it was written for. If the first layer is replaced and the second layer's write fails, the first one is expressed against the new defaults while the recorded defaults are still the old ones. The next attempt probably treats that layer as if it belonged to the old defaults and carries it over a second time, which can misjudge which lines are the user's own.

Take a shared layer at version v1 and a personal layer read at v7, both in a files store. The shared write succeeds and returns v2. Meanwhile the user saves the personal layer, so it stands at v8, and the write based on v7 is refused with a conflict, number 3197. At present the caller gets that conflict, the shared layer keeps its re-based text and the defaults stay old. With the change, the shared layer's earlier bytes are written back on the condition that it is still at v2, and the caller gets the same conflict error with both layers and the defaults consistent.

I record each replacement as it succeeds: the key, the bytes held before and the version that `write` returned. The bytes need no copy, because `layer.before.bytes` and `oldDefaults.bytes` outlive the sequence and only `layer.after` is moved from. `fail` hands the record to a helper that walks it backwards, so the defaults go back before the layers. Since all later failures already pass through `fail`, no exit can skip this step.

The backups just written hold the same bytes, so copying them back with `LayoutStore::copy` looks tempting. That call takes no base version, however, so it would overwrite a save that someone made between our write and the failure. Writing the remembered bytes with `BaseVersion::of` the returned version makes the store refuse in that case, and the newer save survives. Moving the defaults write ahead of the layers would not help either, because it only changes which half is left behind.

The last write needs the defaults in the record too. Suppose the shape write fails with `diskFull`, number 61. At present all the layers are re-based, the defaults are new and the shape is the old one. If I restored only the layers, the old layouts would stand beside new defaults, which is worse than today. So the defaults are recorded as soon as their write succeeds, and they go back first. The shape itself needs no entry, since nothing is written after it.

Putting a document back can fail as well, most likely for the same reason as the original write. The helper carries on with the remaining documents and collects `store.where` of each one that was refused. The original error stays the one reported, with its number, and the places are appended through `errors::withDetail`. If the defaults cannot be restored in the disk example, the English text starts with "Disk full: could not be put back:" and ends with their place. When everything goes back, the error is exactly the original one, so callers that test the number or compare the error see no difference.

The backup copies stay after a failure. They hold the same bytes as the restored documents, so they contradict nothing. The notes and in-memory layers gathered before the failure also remain in the report as they do now. A test should use a store that refuses a chosen write. It should check that a failure on the second layer and one on the shape both leave layers and defaults with their earlier bytes, that a save made in between is kept, and that a refused restoration is named under the original number.

@@ -8,8 +8,38 @@
 
 namespace {
 
+// A document a re-basing replaced: the bytes it held before, and the version
+// the re-basing gave it.
+struct ReplacedDocument
+{
+    const StoreKey *key;
+    std::string_view before;
+    std::string version;
+};
+
+// Puts the replaced documents back, the last one first, and gives the error
+// to report: `cause`, followed by the places of those that could not be put
+// back. A document someone saved since is not overwritten.
+HostError putBack(
+    const std::vector<ReplacedDocument> &replaced, const HostError &cause, LayoutStore &store)
+{
+    std::string refused;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (store.write(*it->key, it->before, BaseVersion::of(it->version)))
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += store.where(*it->key);
+    }
+    if (refused.empty())
+        return cause;
+    return errors::withDetail(
+        cause, fillText(shownText("morvane::Rebase", "could not be put back: %1"), {refused}));
+}
+
 // Carries each layer from the recorded defaults onto the form as built:
-// backups first, then the layers, then the new defaults and shape. The shared
+// backups first, then the layers, then the new defaults and shape. A write
+// that fails puts back the layers and defaults replaced before it. The shared
 // layer of a store on a server reaches it only through a save behind the
 // master password: until then it is re-based in memory, on every desk.
 FormVersionReport rebase(HostForm &built, const StoredDocument &oldDefaults,
@@ -50,8 +80,9 @@
         return newStructure || !layer.after.notes.empty()
             || records(layer.after.layout) != records(layer.before.bytes);
     });
+    std::vector<ReplacedDocument> replaced;
     auto fail = [&](const HostError &e) {
-        report.error = e;
+        report.error = putBack(replaced, e, store);
         return report;
     };
     if (Result<std::string> w = store.write(defaults.as(StoreKind::OldDefaults), oldDefaults.bytes);
@@ -72,13 +103,16 @@
         if (Result<std::string> w = store.write(key.as(StoreKind::OldLayout), layer.before.bytes);
             !w)
             return fail(w.error());
-        if (Result<std::string> w
+        const Result<std::string> written
             = store.write(key, layer.after.layout, BaseVersion::of(layer.before.version));
-            !w)
-            return fail(w.error());
+        if (!written)
+            return fail(written.error());
+        replaced.push_back({layer.key, layer.before.bytes, *written});
     }
-    if (Result<std::string> w = store.write(defaults, newDefaults); !w)
-        return fail(w.error());
+    const Result<std::string> recorded = store.write(defaults, newDefaults);
+    if (!recorded)
+        return fail(recorded.error());
+    replaced.push_back({&defaults, oldDefaults.bytes, *recorded});
     if (Result<std::string> w
         = store.write(defaults.as(StoreKind::Shape), writeFormShape(newShape));
         !w)
